`export_session` and `sync_with_another_device` always take the entire prediction memory, and `import_session` considers the whole file. A caller who wants to share or take over a few entries has no way to say so, and can't find out what an import would do without running it.

Please let these three calls accept an optional `keys` argument naming the entries wanted. A named key that isn't there should raise a `KeyError` before anything is written, sent or added. Also add `preview_session(filename, keys=None)`, which returns the "new", "held" and "refused" entries and leaves the memory alone. Calls without `keys` must behave as they do today.

The export stores `memory.attr("copy")()` under "memories", so the session file always holds the full prediction memory. `sync_with_another_device` begins with a plain `export_session` call and therefore inherits the same all-or-nothing behaviour. The only things a caller can influence are the session name and, for a sync, the destination. Someone who wants to hand over two answers has to hand over everything.

The import has the matching limitation from the other side. It walks every entry of the file, skips those whose key the memory already contains, refuses those that fail a check, and adds the rest. The checks run before anything joins, which is a good property. However, the result of that judgement exists only inside the function: refusals are printed, entries already present are passed over silently, and the caller gets nothing back. The only way to learn what a file would contribute is to import it.

These two gaps belong together, because choosing entries is only practical when the caller can see what there is to choose from. For an export the caller can look at the memory itself. For an import the useful information is which keys are new, which are already held and which would be refused, and that is exactly what the import loop works out and throws away.

For the selection I want a single helper, `chosen`, that takes the `keys` argument and a mapping. With None it returns the mapping unchanged, so calls that don't pass `keys` write and import what they do now. Otherwise it builds a dict of the named entries in the order given. Export applies it to the copied memory, and import and preview apply it to the file's "memories" object. A sync only has to pass its `keys` on to `export_session`.

I considered selecting by key prefix, which would resemble how `list_sessions` picks files. I prefer explicit keys, because nothing here suggests that memory keys share meaningful prefixes, and they are probably derived from the inputs. An iterable of keys also fits the preview: its "new" list can be passed straight back as `keys` to `import_session`.

A named key that is missing needs a definite answer. Skipping it would leave the caller with a file that holds less than was asked for and no sign of it. So `chosen` collects all the missing keys and raises one `KeyError` listing them. In the export this happens while the document is still being built, before the file is written. In a sync the export runs before the `try` block that prints "Sync failed", so the error reaches the caller and no transfer starts. In an import it happens before any entry is judged or added, although the file's description has been printed by then, as it already has been for the existing `TypeError` about memories that aren't an object.

A plain string as `keys` is an easy mistake, and Python would happily iterate over its characters. `export_session("s", keys="abc")` would then complain about 'a', 'b' and 'c' missing, or worse, succeed if the memory happened to have one-letter keys. I reject text and bytes with a `TypeError` built by `host::must_be`, which the transfer code already uses for `device_ip`. Other non-iterables raise Python's own error. An empty list is a legitimate choice and gives an empty selection, and a key named twice appears once because the selection is a dict.

For the preview, the main design decision is to share the judgement and not write a second version of it. If the preview had its own loop, the two could drift apart, and a preview that disagrees with the import is worse than none. I move the loop into `judge`, which returns a `Judged` holding the joining pairs, the held keys and the refused keys with their reasons. `import_session` then stores the joining pairs, and `preview_session` turns all three into a report. Opening the file and printing its name, creation time and entry count moves into `open_session`, with the heading as a parameter.

The printed output of an ordinary import has to stay as it is. The refusal line is still printed inside the loop at the moment an entry is refused, so if the validator raises partway through, the refusals before it have already been shown, just as now. The one new line in an import, "   Chosen: " with a count, appears only when `keys` is given. `import_session` keeps returning nothing.

Take a memory with entries "a" and "b". Today `export_session("s")` writes both to s.json, and there is no argument that narrows it. With the change, the same call still writes both, `export_session("s", keys=["b"])` writes a "memories" object with just "b", and `export_session("s", keys=["b", "x"])` raises a `KeyError` with the text "not in the memory: ['x']" and writes no file.

Now take a file holding "a", "c" and "d", where "c" is sound and "d" fails a check. Today importing it into that memory prints the refusal of "d", adds "c" and reports a total of 3. Without `keys` that stays the same. `preview_session` on the same file returns "new" as ["c"], "held" as ["a"] and "refused" as a dict from "d" to the reason, and the memory still has 2 entries. `import_session(filename, keys=["a"])` adds nothing, because "a" is already held and an import never replaces what the memory has.

Two details of the conversions matter. The reasons are kept as C++ strings in `Judged` and converted to Python strings only in the preview, with `host::str_from_pass`. The import therefore gains no new conversion that could fail, and a key with a lone surrogate that is quoted in a reason survives. Also, keys in a session file are always text, since they are JSON member names. If a memory ever had a key that isn't text, an export would name it by its own value and an import by the text in the file. The binding's help says that the keys are the file's.

`chosen` looks entries up by arbitrary Python keys, while the existing `item` helper takes a C string. I let `item` take a handle and keep the C string form as a thin overload, so the existing calls compile unchanged. The lookup follows a containment check, so a missing key is collected for the common error and doesn't stop at the first failure. An unhashable key makes that check raise its own `TypeError`, which is passed on.

Tests should pin the default behaviour first: export and import without `keys` give the same file content, messages and totals as before. Then they should cover an export with a subset, an export with a missing key that leaves no file behind, and a string passed as `keys`. For the preview, a file with one new, one held and one malformed entry should give the three groups and leave the memory equal to a copy taken beforehand. A following import of the "new" keys should add exactly those. A sync with an unknown key should raise and not print a failed sync.

@@ -1,8 +1,10 @@
 // The session files of CrossSessionAutomation on the host's own memory values:
 // export (one JSON object written atomically, arrays as lists of numbers at
 // full precision), import (entries the memory lacks, each checked for the shape
-// the memory gates read and by the pipeline's dictionary validator), listing by name prefix, and the transfer
-// of an exported file to another device over TLS.
+// the memory gates read and by the pipeline's dictionary validator), the preview
+// of an import, listing by name prefix, and the transfer of an exported file to
+// another device over TLS. Export, import, preview and transfer take every entry,
+// or the entries a call names by key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,17 +58,49 @@
     return host::json_loads(text, limits);
 }
 
-py::object item(py::handle doc, const char* key) {
-    PyObject* v = PyObject_GetItem(doc.ptr(), py::str(key).ptr());
+py::object item(py::handle doc, py::handle key) {
+    PyObject* v = PyObject_GetItem(doc.ptr(), key.ptr());
     if (!v) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(v);
 }
 
+py::object item(py::handle doc, const char* key) { return item(doc, py::str(key)); }
+
 std::string count_of(py::handle v) { return std::to_string(py::len(v)); }
 
+// ---- the choice of entries
+
+// The entries a call chose with its `keys` argument: the mapping itself for
+// None, else a dict of the named entries in the order named. Keys the mapping
+// lacks fail the whole choice with one KeyError that lists them, so a call
+// never goes on with less than it was asked for. `where` names the mapping.
+py::object chosen(py::handle keys, const py::object& entries, const std::string& where) {
+    if (keys.is_none()) return entries;
+    // A text is iterable too, by its characters: a lone key passed without its list.
+    if (PyUnicode_Check(keys.ptr()) || PyBytes_Check(keys.ptr()))
+        throw host::must_be("keys", "an iterable of memory keys or None", keys);
+    py::dict picked;
+    py::list missing;
+    for (py::handle key : keys) {
+        const int has = PySequence_Contains(entries.ptr(), key.ptr());
+        if (has < 0) throw py::error_already_set();
+        if (has == 0) {
+            missing.append(key);
+            continue;
+        }
+        picked[key] = item(entries, key);
+    }
+    if (py::len(missing) > 0) {
+        const std::string what = "not in " + where + ": " + host::repr(missing);
+        PyErr_SetString(PyExc_KeyError, what.c_str());
+        throw py::error_already_set();
+    }
+    return picked;
+}
+
 // ---- export
 
-py::str export_session(SessionTransfer& s, py::handle session_name) {
+py::str export_session(SessionTransfer& s, py::handle session_name, py::handle keys) {
     py::object name = session_name.is_none() ? py::object(py::str("session_" + s.session_id))
                                              : py::reinterpret_borrow<py::object>(session_name);
     py::object memory = host::from_value(pipeline_of(s)->memory());
@@ -74,7 +108,7 @@
     doc["session_id"] = py::str(s.session_id);
     doc["session_name"] = name;
     doc["timestamp"] = py::str(local_iso_now());
-    doc["memories"] = memory.attr("copy")();
+    doc["memories"] = chosen(keys, memory.attr("copy")(), "the memory");
     pyjson::Options o;
     o.text_form = true;        // values JSON has no form for: their text
     o.arrays_as_lists = true;  // arrays: lists of numbers, every digit kept
@@ -95,34 +129,86 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
-void import_session(SessionTransfer& s, py::handle filename) {
+// Reads a session file, prints its description under `title` and gives the
+// entries that `keys` chooses of its memories.
+py::object open_session(py::handle filename, py::handle keys, const std::string& title) {
     py::object doc = load_session(filename);
-    io::print("\n📥 Importing session: " + text_of(item(doc, "session_name")));
+    io::print("\n" + title + ": " + text_of(item(doc, "session_name")));
     io::print("   Created: " + text_of(item(doc, "timestamp")));
     py::object memories = item(doc, "memories");
     io::print("   Memories: " + count_of(memories));
     if (!PyDict_Check(memories.ptr()))
         throw TypeError("the session's memories must be a JSON object, not " + host::type_name(memories));
 
-    PipelinePtr p = pipeline_of(s);
-    py::object memory = host::from_value(p->memory());
-    // Every entry is judged before any joins, so a failed check changes nothing.
-    std::vector<std::pair<py::object, py::object>> joining;
-    for (auto [key, value] : py::reinterpret_borrow<py::dict>(memories)) {
-        if (PySequence_Contains(memory.ptr(), key.ptr()) == 1) continue;
-        if (PyErr_Occurred()) throw py::error_already_set();
+    py::object entries = chosen(keys, memories, "the session file");
+    if (!keys.is_none()) io::print("   Chosen: " + count_of(entries));
+    return entries;
+}
+
+// How the entries of a session file stand to the memory, before any joins it.
+struct Judged {
+    std::vector<std::pair<py::object, py::object>> joining;   // entries the memory lacks and may take
+    std::vector<py::object> held;                             // keys the memory has; its own entries stay
+    std::vector<std::pair<py::object, std::string>> refused;  // keys of entries that fail a check, and why
+};
+
+// Judges each of the entries (a dict) and prints the refusals; the memory is
+// only read. Import and preview both go by this, so they cannot disagree.
+Judged judge(const PipelinePtr& p, py::handle memory, py::handle entries) {
+    Judged judged;
+    for (auto [key, value] : py::reinterpret_borrow<py::dict>(entries)) {
+        const int has = PySequence_Contains(memory.ptr(), key.ptr());
+        if (has < 0) throw py::error_already_set();
+        if (has == 1) {
+            judged.held.push_back(py::reinterpret_borrow<py::object>(key));
+            continue;
+        }
         const std::string k = text_of(key);
         std::optional<std::string> why = host::memory_entry_fault(key, value);
         if (!why) why = p->memory_entry_refusal(k, host::to_value(live_form(value)));
         if (why) {
             io::print("[!] Session entry '" + k + "' refused: " + *why);
+            judged.refused.emplace_back(py::reinterpret_borrow<py::object>(key), *why);
             continue;
         }
-        joining.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(value));
-    }
-    for (auto& [key, value] : joining)
+        judged.joining.emplace_back(py::reinterpret_borrow<py::object>(key),
+                                    py::reinterpret_borrow<py::object>(value));
+    }
+    return judged;
+}
+
+void import_session(SessionTransfer& s, py::handle filename, py::handle keys) {
+    py::object entries = open_session(filename, keys, "📥 Importing session");
+    PipelinePtr p = pipeline_of(s);
+    py::object memory = host::from_value(p->memory());
+    // Every entry is judged before any joins, so a failed check changes nothing.
+    const Judged judged = judge(p, memory, entries);
+    for (const auto& [key, value] : judged.joining)
         if (PyObject_SetItem(memory.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
     io::print("✅ Session imported! Total memories: " + count_of(memory));
+}
+
+// What import_session would do with the same arguments now: the keys that would
+// join ("new"), those the memory has ("held") and those turned down with the
+// reason ("refused"). The memory stays as it is.
+py::dict preview_session(SessionTransfer& s, py::handle filename, py::handle keys) {
+    py::object entries = open_session(filename, keys, "🔎 Previewing session");
+    PipelinePtr p = pipeline_of(s);
+    py::object memory = host::from_value(p->memory());
+    const Judged judged = judge(p, memory, entries);
+    py::list joining;
+    for (const auto& entry : judged.joining) joining.append(entry.first);
+    py::list held;
+    for (const auto& key : judged.held) held.append(key);
+    py::dict refused;
+    for (const auto& [key, why] : judged.refused) refused[key] = host::str_from_pass(why);
+    io::print("   New: " + count_of(joining) + ", already held: " + count_of(held) +
+              ", refused: " + count_of(refused));
+    py::dict report;
+    report["new"] = joining;
+    report["held"] = held;
+    report["refused"] = refused;
+    return report;
 }
 
 // ---- listing
@@ -209,8 +295,9 @@
     }
 };
 
-void sync_with_another_device(SessionTransfer& s, py::handle device_ip, py::handle port) {
-    const py::str temp_file = export_session(s, py::str("sync_" + s.session_id));
+void sync_with_another_device(SessionTransfer& s, py::handle device_ip, py::handle port, py::handle keys) {
+    // A key the memory lacks ends the call here, before anything is written or sent.
+    const py::str temp_file = export_session(s, py::str("sync_" + s.session_id), keys);
     RemoveWhenDone remove{fs_path(temp_file)};
     try {
         const std::string& path = remove.path;
@@ -264,14 +351,24 @@
                    "The TLS client context of transfers: the native one, which checks the device's certificate "
                    "against the platform's trust store and its address, or any object offering wrap_socket "
                    "(an ssl.SSLContext).");
-    c.def("export_session", &export_session, py::arg("session_name") = py::none(),
-          "Writes the prediction memory to the session file <session_name>.json and returns its name.");
-    c.def("import_session", &import_session, py::arg("filename"),
-          "Adds the entries of a session file that the prediction memory lacks.");
+    c.def("export_session", &export_session, py::arg("session_name") = py::none(), py::arg("keys") = py::none(),
+          "Writes the prediction memory to the session file <session_name>.json and returns its name. With "
+          "`keys`, an iterable of memory keys, the file holds those entries only; a key the memory lacks is a "
+          "KeyError and no file is written.");
+    c.def("import_session", &import_session, py::arg("filename"), py::arg("keys") = py::none(),
+          "Adds the entries of a session file that the prediction memory lacks. With `keys`, an iterable of the "
+          "file's keys, only those entries are considered; a key the file lacks is a KeyError and nothing is "
+          "added.");
+    c.def("preview_session", &preview_session, py::arg("filename"), py::arg("keys") = py::none(),
+          "Tells what import_session would do with the same arguments, without changing the prediction memory: a "
+          "dict of the keys it would add (\"new\"), the keys the memory has already (\"held\") and the keys it "
+          "would refuse, each with the reason (\"refused\").");
     c.def("list_sessions", &list_sessions, py::arg("name"),
           "Prints and returns the session files whose names start with `name`.");
     c.def("sync_with_another_device", &sync_with_another_device, py::arg("device_ip"), py::arg("port") = 5000,
-          "Exports the session and sends the file's bytes to a device over TLS.");
+          py::arg("keys") = py::none(),
+          "Exports the session and sends the file's bytes to a device over TLS. `keys` chooses the entries as in "
+          "export_session.");
 }
 
 }  // namespace vk::explain::bind
